When deleting selected sales fails partway, the box says neither how many rows were already deleted nor which record failed, and it calls a failed read a write fault. Make it report these correctly, so the user knows what was lost and what remains.

The delete loop blanks the selected rows one at a time and stops at the first failed read or write. Rows blanked before that point stay deleted, but the box does not say so. ReportFileFault is called with three arguments, so its outcome falls back to the default "Nothing more was done.", and the user cannot tell whether none or most of the selection is gone. The same call also passes true for writing whichever operation failed, so a row that cannot be read is described as a write fault.

The loop already holds everything the message needs. At a failure in step k, exactly k - 1 rows have been blanked, SelectedCount is the size of the selection and CurrentSowRec is the record being worked on. ReportFileFault already accepts an outcome of one or more lines, so I build that text in a small helper and keep a single box. A second box or a separate log would split one event in two. The helper ends with kNothingMoreDone, so the familiar sentence still closes the message. Keeping the result of file.read in a bool gives the writing argument directly: if the read succeeded, the failure came from the write.

Take records 12, 27 and 40 selected, with the write to 27 failing. Today the outcome is just "Nothing more was done.", although 12 is already blank. With the change, it first says "Deleted 1 of 3 selected rows, then stopped at record 27." If reading 12 fails instead, the box now reports a read fault and says "Deleted 0 of 3 selected rows, then stopped at record 12."

The order of reads and writes does not change, and the loop still breaks at the first failure. A test should make a later row fail and check the count, the record number and that the earlier row stays blank. A second test should make a read fail and check that the box describes reading. Any existing test that compares the whole text of this box would need checking, since the outcome gains a line.

@@ -49,6 +49,13 @@
   std::string error;
   if (!sales.read(DataFilePath<SalesRecord>(), &error)) ReportFileFault({DataFilePath<SalesRecord>(), error}, false, title);
   return sales;
+}
+
+// What the fault box adds when a delete stops partway: how many of the selected rows are already
+// deleted, and the record number it stopped at.
+std::string DeleteOutcome(int deleted, int selected, long record) {
+  return "Deleted " + std::to_string(deleted) + " of " + std::to_string(selected) +
+         " selected rows, then stopped at record " + std::to_string(record) + ".\n" + kNothingMoreDone;
 }
 
 }  // namespace
@@ -154,10 +161,12 @@
       for (int k = 1; k <= SelectedCount; ++k) {
         CurrentSowRec = SelectedSowRecs[static_cast<size_t>(k)];
         SalesRecord row;
-        // Each row is read first so DeletedSale builds its blank from it. The first failure is
-        // reported and stops the loop, and rows already blanked stay deleted.
-        if (!file.read(CurrentSowRec, row) || !file.write(CurrentSowRec, DeletedSale(row))) {
-          ReportFileFault({path, file.error()}, true, title);
+        // Each row is read first so DeletedSale builds its blank from it. The first failure stops
+        // the loop and is reported as a read or a write fault. The k - 1 rows already blanked stay
+        // deleted, and the box says so.
+        const bool wasRead = file.read(CurrentSowRec, row);
+        if (!wasRead || !file.write(CurrentSowRec, DeletedSale(row))) {
+          ReportFileFault({path, file.error()}, wasRead, title, DeleteOutcome(k - 1, SelectedCount, CurrentSowRec));
           break;
         }
       }
